The blocks that explain a cycle in the force report are written in two styles. Some use the labelled-number helper, while others spell each label, number and unit as separate statements, so one printed line takes five to a dozen source lines and its wording is hard to check against the output. In the element-force block, the same product is also laid out twice. Bring the report code still written the long way into the compact style. The report text must stay identical to the last character, and no computed force or coefficient may change.

The force report is an explanation of one cycle, written to trk as label, number, unit. The blocks I want to rewrite build that text one fragment per statement: a `trk <<` for the label, a `report_value` call for the number, then another `trk <<` for the text that follows. The printed result is correct. The problem is that the source no longer resembles the line it prints, and a reader has to reassemble it from pieces.

The worst case is the report in `handle_float_point`. It prints six lines of geometry and flow values followed by six force lines, and the first six alone take more than thirty statements. The line breaks make it harder still, because a statement such as the one writing `".\ndZf="` both closes one printed line and opens the next. To change the wording of one line, I have to edit fragments that belong to two.

The program already has the right tool. `report_line` takes a head, a value, a width, a number of decimals and a tail, and writes the number exactly as `report_value` does. `report_value` returns trk, so the text after a number can be chained onto the call. `contact_lines` already uses that chaining, but still puts each label in a statement of its own. Nothing new is needed for the formatting itself.

The rule I follow is simple. The first number of a printed line goes through `report_line` with its label, and any further number on that line is a `report_value` call with its trailing text chained on. Where a literal holds a line break in the middle, I split it there, so that each printed line starts with its own statement. The concatenated characters are the same, because only the boundaries between the writes move.

One place deserves more than that. In `F_el_force` the lift and drag lines come from a loop over small arrays, and the moment line then repeats the same four factors by hand: coefficient, area, speed squared and air density, with the same widths and decimals. The lines differ only after the density, where lift and drag go straight to the result and the moment goes on to multiply by `mac`. I put the shared part in a static function, `force_product`, which takes the text after the density as its last argument. The loop and its arrays then have no purpose, and the three lines stand one below the other.

A concrete element shows that the output holds. Take a `cl_path` of 0.5, an area of 2, a speed of 50 and a density of 1.225, which give `qs` 3062.5 and a lift of 1531.25. The present loop writes `   lift=  0.5000*   2.00* sqr(  50.0) * 1.2250 / 2         =    1531 N.` The new code writes 0.5 in width 8 with four decimals, 2 in width 6 with two, 50 in width 6 with one, and 1.225 in width 5 with four. It then writes the same tail and the force in width 8 with no decimals, so the line is the same.

For the moment of that element, let `cm` be -0.05 and `mac` 1.5, so the moment is -229.6875. Today the line reads `   momt= -0.0500*   2.00* sqr(  50.0) * 1.2250 / 2 *    1.5=    -230 N-m.` followed by an empty line. With `force_product` ending in `" / 2 * "`, the chord and the moment follow as before, and the final `" N-m.\n\n"` keeps the empty line.

I considered a more general helper that takes a whole row of labels and values in a list. It would make the float-point block shorter still, but decimals differ within a single line there: `axial_v` has two decimals and the areas beside it have four. Each entry would need four fields, and the call would be no easier to read than the chained form. I also considered a printf-style format string, but that would bring a second way of formatting numbers into a report that has one.

In `Fco_supersonic` the loop over the control effects prints the increment, then a name, then the new coefficient. I fold the text around the name into the array, so that its entries become `"), cl="` and so on, and each entry serves as the tail of the increment. An increment of 0.05 that brings `cl` to 0.3 prints `      with control effect of ( 0.0500), cl= 0.3000.` before and after. In `set_con_eff` the three results share a width and a tail, so three plain calls replace the arrays and the loop.

`anyfoil` needs some care because its report has two halves around the line that scales `*cl` by `slat_f`. The first half must print the table value and the second half the boosted one, so I leave that statement and both conditions where they are. The blocks only read the coefficients, and the arguments are evaluated at the same points as today, so no computation is affected.

Stream state is the one subtle matter. The decimals set for a number stay on the stream for whatever is written after it, so a change in the order of numbers could show up in later output. I keep every number in its present order with its present width and decimals, which means that each block leaves the stream as it does now. The integers in the `[part][station][point]` heading are still written directly, as they have no decimals.

`contact_lines` has a comment above it saying that its numbers keep the decimals last set on the stream. The body contradicts this, since it passes four decimals for the deflection and one for each force, and explains why. As I am rewriting those calls anyway, I correct the heading comment and keep the explanation about a deflection of centimetres.

The shared totals are the easy part. `totals_triplet` is a label, a value and a unit in a loop, which is exactly one `report_line` call, and the mass line in `grand_totals_lines` is another. In `totals_lines` the moment's label serves as the tail of the force, and the choice between one and two line ends after the last moment stays. The signatures of the public functions do not change, so callers such as the propeller code that uses `F_el_force` are unaffected.

A test should pin down the text, not the structure. The most useful checks capture what trk receives with the report on and compare whole lines: the lift, drag and moment lines of one element, a wet float point, and an `anyfoil` call with slats both below and above the ten-degree limit of the straight-line lift. Running them against the present code first gives the expected strings. The forces and coefficients should also be compared with the report on and off, since the report must not influence them.

@@ -97,41 +97,29 @@
         trk << "   These coefficients are using the " << (highre ? "HIGH" : "LOW") << " Reynolds number airfoil "
             << (tip ? "TIP" : "ROOT") << ",\n";
         if (slatted) {
-            trk << "   Alpha-ratio due to slats is ";
-            report_value(1.0f / slat_f, 3, 2);
-            trk << ", and we rotate the lift-line about the zero-lift alpha of ";
-            report_value(al_zl, 3, 1);
-            trk << " deg.\n";
+            report_line("   Alpha-ratio due to slats is ", 1.0f / slat_f, 3, 2,
+                        ", and we rotate the lift-line about the zero-lift alpha of ");
+            report_value(al_zl, 3, 1) << " deg.\n";
         }
-        trk << "   At an effective angle of attack (after finite-wing and slat alpha reduction) of ";
-        report_value(ae, 2, 1);
-        trk << " deg:\n";
+        report_line("   At an effective angle of attack (after finite-wing and slat alpha reduction) of ",
+                    ae, 2, 1, " deg:\n");
         if (from_line) {
-            trk << "      We look up drag coefficients in tables to get cd=";
-            report_value(*cd, 6, 5);
-            trk << ".\n      We use straight-line lift and moment curves to get cl=";
-            report_value(*cl, 5, 4);
-            trk << ", cm=";
-            report_value(*cm, 5, 4);
-            trk << ".\n";
+            report_line("      We look up drag coefficients in tables to get cd=", *cd, 6, 5, ".\n");
+            report_line("      We use straight-line lift and moment curves to get cl=", *cl, 5, 4, ", cm=");
+            report_value(*cm, 5, 4) << ".\n";
         } else {
-            trk << "      We look up lift, drag, and moment coefficients in tables to get cl=";
-            report_value(*cl, 3, 2);
-            trk << ", cd=";
-            report_value(*cd, 5, 4);
-            trk << " cm=";
-            report_value(*cm, 3, 2);
-            trk << ".\n";
+            report_line("      We look up lift, drag, and moment coefficients in tables to get cl=",
+                        *cl, 3, 2, ", cd=");
+            report_value(*cd, 5, 4) << " cm=";
+            report_value(*cm, 3, 2) << ".\n";
         }
     }
     if (slatted) *cl *= slat_f;
     if (set.force_report) {
         if (slatted) {
-            trk << "   Slats are boosting the resulting lift by ";
-            report_value((slat_f - 1.0f) * 100.0f, 2, 0);
-            trk << "%, to a value of ";
-            report_value(*cl, 4, 2);
-            trk << ".\n";
+            report_line("   Slats are boosting the resulting lift by ", (slat_f - 1.0f) * 100.0f, 2, 0,
+                        "%, to a value of ");
+            report_value(*cl, 4, 2) << ".\n";
         }
         trk << "\n";
     }
@@ -287,36 +275,38 @@
     float m = -0.24f * l;
 
     if (set.force_report) {
-        trk << "\n   SUPERSONIC COEFFICIENTS:\n      alpha =";
-        report_value(alpha, 6, 2);
-        trk << ".\n      machno=";
-        report_value(flt.mach, 6, 2);
-        trk << ".\n      cl=";
-        report_value(l, 7, 4);
-        trk << ".\n      cd=";
-        report_value(d, 7, 4);
-        trk << ".\n      cm=";
-        report_value(m, 7, 4);
-        trk << ".\n";
+        trk << "\n   SUPERSONIC COEFFICIENTS:\n";
+        report_line("      alpha =", alpha, 6, 2, ".\n");
+        report_line("      machno=", flt.mach, 6, 2, ".\n");
+        report_line("      cl=", l, 7, 4, ".\n");
+        report_line("      cd=", d, 7, 4, ".\n");
+        report_line("      cm=", m, 7, 4, ".\n");
     }
     l += dcl;
     d += dcd;
     m += dcm;
     if (set.force_report) {
         trk << "   WITH CONTROL EFFECTS, WE GET:\n";
-        const char* names[3] = {"cl", "cd", "cm"};
+        const char* names[3] = {"), cl=", "), cd=", "), cm="};
         const float inc[3] = {dcl, dcd, dcm}, now[3] = {l, d, m};
         for (int k = 0; k < 3; k++) {
-            trk << "      with control effect of (";
-            report_value(inc[k], 7, 4);
-            trk << "), " << names[k] << "=";
-            report_value(now[k], 7, 4);
-            trk << ".\n";
+            report_line("      with control effect of (", inc[k], 7, 4, names[k]);
+            report_value(now[k], 7, 4) << ".\n";
         }
     }
     *cl = l;
     *cd = d;
     *cm = m;
+}
+
+// The factors that an element's lift, drag and moment lines share: coefficient,
+// area, speed squared and air density; tail is the text after the density.
+static void force_product(const char* head, float coef, float s, float vel, const char* tail)
+{
+    report_line(head, coef, 8, 4, "* ");
+    report_value(s, 6, 2) << "* sqr(";
+    report_value(vel, 6, 1) << ") * ";
+    report_value(atm.rho, 5, 4) << tail;
 }
 
 float F_el_force(float dcl, float dcd, float dcm, float* lift, float* drag, float* moment, int part, int element)
@@ -337,18 +327,12 @@
     float vel = flt.el_vel[part][element];
     float s = pln[0].s[part][element], mac = pln[0].mac[part][element];
     if (set.force_report) {
-        trk << "\n   This element has an infinite flow-direction modification of ";
-        report_value(flowdir, 3, 1);
-        trk << " deg.\n   This rotates the lift and drag vectors through the infinite flow-modification angle.\n"
-               "   This rotation turns the initial cl of ";
-        report_value(cl, 6, 4);
-        trk << " and cd of ";
-        report_value(cd, 5, 4);
-        trk << " along the direction of the flight path\n   to the new values of cl=";
-        report_value(cl_path, 6, 4);
-        trk << " and cd=";
-        report_value(cd_path, 5, 4);
-        trk << " along the direction of the flight path.\n\n";
+        report_line("\n   This element has an infinite flow-direction modification of ", flowdir, 3, 1, " deg.\n");
+        trk << "   This rotates the lift and drag vectors through the infinite flow-modification angle.\n";
+        report_line("   This rotation turns the initial cl of ", cl, 6, 4, " and cd of ");
+        report_value(cd, 5, 4) << " along the direction of the flight path\n";
+        report_line("   to the new values of cl=", cl_path, 6, 4, " and cd=");
+        report_value(cd_path, 5, 4) << " along the direction of the flight path.\n\n";
     }
     float qs = vel * vel * s * atm.rho * 0.5f;
     *lift = cl_path * qs;
@@ -356,34 +340,13 @@
     *moment = cm * qs * mac;
     if (set.force_report) {
         trk << "   force=coeff*S*V*V*rho/2.0\n";
-        const char* heads[2] = {"   lift=", "   drag="};
-        const float coef[2] = {cl_path, cd_path}, force[2] = {*lift, *drag};
-        for (int k = 0; k < 2; k++) {
-            trk << heads[k];
-            report_value(coef[k], 8, 4);
-            trk << "* ";
-            report_value(s, 6, 2);
-            trk << "* sqr(";
-            report_value(vel, 6, 1);
-            trk << ") * ";
-            report_value(atm.rho, 5, 4);
-            trk << " / 2         =";
-            report_value(force[k], 8, 0);
-            trk << " N.\n";
-        }
-        trk << "   momt=";
-        report_value(cm, 8, 4);
-        trk << "* ";
-        report_value(s, 6, 2);
-        trk << "* sqr(";
-        report_value(vel, 6, 1);
-        trk << ") * ";
-        report_value(atm.rho, 5, 4);
-        trk << " / 2 * ";
-        report_value(mac, 6, 1);
-        trk << "=";
-        report_value(*moment, 8, 0);
-        trk << " N-m.\n\n";
+        force_product("   lift=", cl_path, s, vel, " / 2         =");
+        report_value(*lift, 8, 0) << " N.\n";
+        force_product("   drag=", cd_path, s, vel, " / 2         =");
+        report_value(*drag, 8, 0) << " N.\n";
+        force_product("   momt=", cm, s, vel, " / 2 * ");
+        report_value(mac, 6, 1) << "=";
+        report_value(*moment, 8, 0) << " N-m.\n\n";
     }
     return cl;
 }
@@ -425,18 +388,12 @@
     if (pln[0].con_smooth == 2) l *= 0.85f;
 
     if (set.force_report) {
-        trk << "\n   " << name << " RESULTS FOR ";
-        report_value(crat, 5, 2);
-        trk << " CHORD SURFACE, DEFLECTED ";
-        report_value(def, 5, 2);
-        trk << " DEG:\n";
-        const char* heads[3] = {"      cl=", "      cd=", "      cm="};
-        const float inc[3] = {l, d, m};
-        for (int k = 0; k < 3; k++) {
-            trk << heads[k];
-            report_value(inc[k], 7, 4);
-            trk << " per deg.\n";
-        }
+        trk << "\n   " << name;
+        report_line(" RESULTS FOR ", crat, 5, 2, " CHORD SURFACE, DEFLECTED ");
+        report_value(def, 5, 2) << " DEG:\n";
+        report_line("      cl=", l, 7, 4, " per deg.\n");
+        report_line("      cd=", d, 7, 4, " per deg.\n");
+        report_line("      cm=", m, 7, 4, " per deg.\n");
     }
     *dcl = l;
     *dcd = d;
@@ -456,7 +413,7 @@
 // water; set_a2 adds the tow rope, turns the three groups of sums into the
 // earth frame and divides by mass and inertia. All work on aircraft 0.
 
-// A touching point's lines; its numbers keep the decimals last set on the stream.
+// A touching point's lines: its deflection and the three forces on it.
 static void contact_lines(int n, float axial, float side, float normal)
 {
     char title[24];
@@ -465,14 +422,10 @@
     report_title_line(title);
     // Decimals of their own: a deflection of centimetres must not come out
     // as 0 in whatever the last line before it left on the stream.
-    trk << "   deflection=";
-    report_value(pln[0].condef[n], 0, 4) << " m.\n";
-    trk << "   axilforce =";
-    report_value(axial, 0, 1) << " N.\n";
-    trk << "   sideforce =";
-    report_value(side, 0, 1) << " N.\n";
-    trk << "   nrmlforce =";
-    report_value(normal, 0, 1) << " N.\n";
+    report_line("   deflection=", pln[0].condef[n], 0, 4, " m.\n");
+    report_line("   axilforce =", axial, 0, 1, " N.\n");
+    report_line("   sideforce =", side, 0, 1, " N.\n");
+    report_line("   nrmlforce =", normal, 0, 1, " N.\n");
     trk << "\n";
 }
 
@@ -619,49 +572,28 @@
     addFngear(M, x, z);
 
     if (set.force_report) {
-        trk << "\n[" << part << "][" << station << "][" << point << "],  z =";
-        report_value(z, 5, 2);
-        trk << "  x =";
-        report_value(x, 5, 2);
-        trk << "  y =";
-        report_value(y, 5, 2);
-        trk << ".\ndZf=";
-        report_value(dZf, 5, 4);
-        trk << " dXf=";
-        report_value(dXf, 5, 4);
-        trk << " dYf=";
-        report_value(dYf, 5, 4);
-        trk << ".\ndZ =";
-        report_value(dZ, 5, 4);
-        trk << " dX =";
-        report_value(dXf, 5, 4);
-        trk << " dY =";
-        report_value(dY, 5, 4);
-        trk << ".\ndepth=";
-        report_value(D, 5, 2);
-        trk << ", vert_vel=";
-        report_value(vv, 5, 2);
-        trk << ".\naxial_v=";
-        report_value(va, 5, 2);
-        trk << ", wet_area=";
-        report_value(Aw, 5, 4);
-        trk << " cap_area=";
-        report_value(Ac, 5, 4);
-        trk << " sid_area=";
-        report_value(As, 5, 4);
-        trk << ".\ndisplacement=";
-        report_value(vol, 5, 1);
-        trk << ", Q=";
-        report_value(va * std::fabs(va) * rho, 5, 1);
-        trk << ".\n";
+        trk << "\n[" << part << "][" << station << "][" << point << "]";
+        report_line(",  z =", z, 5, 2, "  x =");
+        report_value(x, 5, 2) << "  y =";
+        report_value(y, 5, 2) << ".\n";
+        report_line("dZf=", dZf, 5, 4, " dXf=");
+        report_value(dXf, 5, 4) << " dYf=";
+        report_value(dYf, 5, 4) << ".\n";
+        report_line("dZ =", dZ, 5, 4, " dX =");
+        report_value(dXf, 5, 4) << " dY =";
+        report_value(dY, 5, 4) << ".\n";
+        report_line("depth=", D, 5, 2, ", vert_vel=");
+        report_value(vv, 5, 2) << ".\n";
+        report_line("axial_v=", va, 5, 2, ", wet_area=");
+        report_value(Aw, 5, 4) << " cap_area=";
+        report_value(Ac, 5, 4) << " sid_area=";
+        report_value(As, 5, 4) << ".\n";
+        report_line("displacement=", vol, 5, 1, ", Q=");
+        report_value(va * std::fabs(va) * rho, 5, 1) << ".\n";
         const char* labels[6] = {"nrmlforce_B=", "nrmlforce_D=", "nrmlforce_M=",
                                  "axilforce_P=", "axilforce_F=", "sideforce  ="};
         const float forces[6] = {B, Dv, M, P, F, S};
-        for (int i = 0; i < 6; i++) {
-            trk << labels[i];
-            report_value(forces[i], 5, 1);
-            trk << ".\n";
-        }
+        for (int i = 0; i < 6; i++) report_line(labels[i], forces[i], 5, 1, ".\n");
     }
     flt.on_ground = 1;
     return 1;
@@ -732,11 +664,7 @@
 
 static void totals_triplet(const char* const labels[3], const float v[3], int decimals, const char* unit)
 {
-    for (int k = 0; k < 3; k++) {
-        trk << labels[k];
-        report_value(v[k], 9, decimals);
-        trk << unit;
-    }
+    for (int k = 0; k < 3; k++) report_line(labels[k], v[k], 9, decimals, unit);
 }
 
 static void grand_totals_lines(float f_north, float f_east, float f_up, float mass, const float inertia[3])
@@ -769,9 +697,7 @@
     report_title_line("FINAL TOTAL TOTAL MOMENTS, ABOUT AIRCRAFT AXIS (pos right/up/right)");
     totals_triplet(moment, mom, 0, " N-m.\n");
     report_title_line("MASSES TO GET FROM FORCES TO ACCELERATIONS");
-    trk << "mass    =";
-    report_value(mass, 9, 1);
-    trk << " kg\n";
+    report_line("mass    =", mass, 9, 1, " kg\n");
     totals_triplet(mi, inertia, 1, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
     report_title_line("FINAL TOTAL LINEAR ACCELS, ALONG GLOBAL AXIS (pos north/east/up)");
     totals_triplet(lin, acc, 4, " m/ss.\n");
@@ -861,11 +787,8 @@
     const char* moments[3] = {" N,   L=", " N,   M=", " N,   N="};
     const float force[3] = {axial, side, normal}, moment[3] = {flt.M_roll, flt.M_pitch, flt.M_yaw};
     for (int k = 0; k < 3; k++) {
-        trk << heads[k];
-        report_value(force[k], 9, 0);
-        trk << moments[k];
-        report_value(moment[k], 9, 0);
-        trk << (k < 2 ? " N-m.\n" : " N-m.\n\n");
+        report_line(heads[k], force[k], 9, 0, moments[k]);
+        report_value(moment[k], 9, 0) << (k < 2 ? " N-m.\n" : " N-m.\n\n");
     }
 }
 
